When the activity log given with --log already holds text whose last line has no line end, the next run's first line is glued onto that text. A run that is killed, or a disk that fills up, in the middle of a write can leave such a file, and so can an editor. The result is one garbled line that belongs to two runs. Opening such a log should leave the old text as it is and make the new run's lines start on a line of their own. Logs that are missing, empty, unreadable or properly ended should be written as they are today.

Open checks the path with Problem, opens it for appending and hands back the log. Nothing on that route looks at how the existing text ends. Line then writes its text followed by a line end, so each line is closed at its end, but nothing ensures that it begins at the start of a line. The code silently assumes that whatever is in the file already ends with "\n".

That assumption fails in ordinary use. Line treats a false result from Write as a failure and stops writing, but some of the bytes may already have reached the file by then. A process killed during the write can probably leave the same trace, and a person who adds a remark with an editor may save it without a final line end. The log is meant to survive such events, so the next run should cope with what they leave behind.

Take a log that holds "merge started\nreading rec", where the second line was cut short. If the next run calls Line("merge started"), the file today becomes "merge started\nreading recmerge started\n". The last line now mixes two runs, and a search for lines that begin with "merge started" misses the second run. With the change, the file becomes "merge started\nreading rec\nmerge started\n". The broken line stays visible as a broken line, and the new run starts cleanly.

A log that holds "merge started\n" behaves differently: its last byte is already a line end, so nothing extra is written and the next line follows directly, exactly as now. An empty file has no last byte and also gets nothing extra. For a missing file, OpenInput raises FileError, which I treat as "no unfinished line", and opening for appending then creates the file as before.

The natural place for the repair is Open, because the question only arises once per run, before the first line. Line could ask it instead, but it would then need to remember whether it has already done so. That means a new member in the class, whose declaration I want to leave alone. Refusing such a log in Problem would be worse still: the user would have to mend by hand a file that the program can continue without losing anything.

To find out how the file ends, I need its last byte. HoldsRecording already opens the file, reads a few bytes from the start and treats any FileError as "nothing to see". The new question has the same shape at the other end of the file, so I move the reading into one helper, BytesAt, which takes the end to look at and a count. HoldsRecording becomes a comparison of the first bytes with KorFileHeader::kMagic. A file shorter than the magic still yields a shorter string, which cannot be equal, and an error yields an empty string, so its answers do not change.

For the end of the file, BytesAt asks for Length and seeks to length minus count only when the length is greater than count. For a file of 25 bytes and a count of 1, it seeks to offset 24 and reads one byte. For a file of exactly one byte it does not seek at all, because the start is already the right position. The same comparison keeps the unsigned subtraction from wrapping around when the file is empty. Only the requested bytes are read, so a log that has grown for months costs no more than a fresh one.

I look at the file before opening it for appending rather than afterwards. This way the function never has the log open for reading and writing at the same time, which matters on systems where one kind of open can exclude the other. The price is a small window in which another process could finish the line between the look and the write. The worst outcome is then one empty line in the log, which does no harm.

Writing the missing line end needs no new code path. Line("") writes an empty text plus the line end, which is precisely the one byte required. It also records a failure in the usual way: if the disk is still full, error_ is set, Failed is true, and later calls to Line write nothing. Open still returns the log in that case, just as it returns one today whose first real line is about to fail. Turning this into an Open failure would give a full disk two different meanings, depending on how the previous run ended.

A log that can be written but not read remains a limit. HoldsRecording already accepts such a file as text, and the new check cannot tell how it ends, so the lines are appended directly, as they are today. Adding a line end on suspicion would put an empty line into every healthy log of that kind. The dry run is unaffected, because merge_command.cc and batch_command.cc ask Problem for the log's faults, and the line end is written only in Open.

The line end now matters in two places, the check and Line, so I give it one name, kLineEnd, which both use. A file with "\r\n" line ends also finishes with "\n" and counts as properly ended. The comment at the top of the file says that Open applies Problem and then opens for appending, which would no longer be the whole story, so it needs the extra step as well.

Tests should seed a file with "old" and expect "old\nnew\n" after one Line("new"), then seed "old\n" and expect the same result. An empty file and a missing one should both give "new\n". A one-byte file holding "x" pins down the case without a seek. The recording check deserves a file of fewer than four bytes and one that begins with "KOR2", since its reading moves. Any present test that seeds a log without a final line end would see the difference, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a path may serve as the append-only activity log, and opens it. Problem refuses
  * a path that is the same file as an input or an output, an existing path that is not a regular
- * file, or a file that begins with a recording's magic; Open applies Problem and then opens for
- * appending. Line writes one line at a time and keeps the first failure's error number, which
- * Failed and Reason read.
+ * file, or a file that begins with a recording's magic; Open applies Problem, opens for
+ * appending, and ends a last line that was left unfinished, so that new lines never continue old
+ * text. Line writes one line at a time and keeps the first failure's error number, which Failed
+ * and Reason read.
  */
 #include "cli/activity_log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,23 +21,48 @@
 
 namespace {
 
-// Whether the file at `path` begins as a recording does. A log that can be written but not
-// read is taken as text.
-bool HoldsRecording(const std::string& path, platform::FileSystem& files) {
+// What ends every line of the log.
+constexpr char kLineEnd = '\n';
+
+// The end of a file that BytesAt looks at.
+enum class FileEnd { kFirst, kLast };
+
+// The first or the last `count` bytes of the file at `path`: fewer when the file is shorter,
+// none when it is missing or cannot be read.
+std::string BytesAt(FileEnd end, size_t count, const std::string& path,
+                    platform::FileSystem& files) {
   try {
     const std::unique_ptr<platform::InputFile> file = files.OpenInput(path);
-    // A file shorter than the magic counts as text, as does any file error while opening or
-    // reading.
-    char magic[KorFileHeader::kMagic.size()] = {};
-    return file->Read(magic, sizeof magic) == sizeof magic &&
-           std::string_view(magic, sizeof magic) == KorFileHeader::kMagic;
+    if (end == FileEnd::kLast) {
+      const uint64_t length = file->Length();
+      // A file no longer than `count` is read from its start.
+      if (length > count) file->Seek(length - count);
+    }
+    std::string bytes(count, '\0');
+    bytes.resize(file->Read(bytes.data(), count));
+    return bytes;
   } catch (const platform::FileError&) {
-    return false;
+    return std::string();
   }
+}
+
+// Whether the file at `path` begins as a recording does. A file shorter than the magic counts
+// as text, as does a log that can be written but not read.
+bool HoldsRecording(const std::string& path, platform::FileSystem& files) {
+  return BytesAt(FileEnd::kFirst, KorFileHeader::kMagic.size(), path, files) ==
+         KorFileHeader::kMagic;
 }
 
 std::string NotAFile(const std::string& path) {
   return "the log " + path + " is not a regular file";
+}
+
+// Whether the text in the file at `path` stops before its last line ends, as a run leaves it
+// that was killed, or ran out of disk space, while writing. A file that is missing, empty or not
+// readable counts as ended.
+bool EndsInsideLine(const std::string& path, platform::FileSystem& files) {
+  const std::string last = BytesAt(FileEnd::kLast, 1, path, files);
+  return !last.empty() && last.back() != kLineEnd;
 }
 
 }  // namespace
@@ -96,9 +124,16 @@
     error = *problem;
     return nullptr;
   }
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  // Looked at before the log is opened for appending, so that it is never open for reading and
+  // writing at once.
+  const bool inside_line = EndsInsideLine(path, files);
   try {
-    return std::unique_ptr<ActivityLog>(
-        new ActivityLog(platform::DefaultFileSystem().OpenForAppending(path), path));
+    std::unique_ptr<ActivityLog> log(new ActivityLog(files.OpenForAppending(path), path));
+    // An empty text writes just the missing line end. A failure here is kept in the log, like
+    // that of any other line.
+    if (inside_line) log->Line("");
+    return log;
   } catch (const platform::FileError& failure) {
     // A failure with no system error number is worded as not a regular file; otherwise the
     // system's text for the error follows.
@@ -113,7 +148,8 @@
 
 void ActivityLog::Line(const std::string& text) {
   if (Failed()) return;
-  const std::string line = text + "\n";
+  // A write that fails partway can leave the line unfinished; the next Open of the log ends it.
+  const std::string line = text + kLineEnd;
   if (!file_->Write(line.data(), line.size())) {
     // EIO is recorded when the write fails without a system error number, because an error_ of 0
     // means Failed is false and writing would go on.
